The cell editor tests cover the text and positions that a cell gets when its contents are constructed, but not what happens when the name or formula is then changed and the text is rebuilt. Cover that with cases for a longer name, a shorter formula and an emptied formula. Wrong positions there would colour the wrong bytes while someone is typing.

CellEditableContents has a setText member, declared as rebuilding the text and the positions from name and formula. Every position depends on those two strings: nameEnd, formulaStart and textEnd all move when the name grows. The test just above the place I have in mind ends with the spelling "nsssf", which is the layout of a freshly constructed cell with a one-byte name. That says nothing about a second layout in the same object, where a position or a colour left over from the first one could survive.

The new test starts from the cell "x" with the formula "a + 1" and one cell reference over formula bytes 0 to 1. Constructed, the text is "x = a + 1" and the expected colours are "nsssrffff". Then the name becomes "speed" and the text is rebuilt to "speed = a + 1". Here nameEnd should be 5, formulaStart 8 and textEnd 13, and the same annotation should give "nnnnnsssrffff". If formulaStart stayed at 4, the reference colour would land on a byte of the name, and the spelled colours would show it. At present no expectation would catch that.

The other two steps shrink the text. Cutting the formula to "a" should leave "nnnnnsssr", so colours kept from the longer text would make the spelled string too long. Emptying the formula should leave the name and the separator alone, with formulaStart and textEnd both at 8. I pass no annotations in that last step, because an empty formula has nothing to annotate. An empty name is a different matter: I don't know what the editor promises for it, so I leave it out instead of guessing.

The same five checks on text and positions are needed after each of the four layouts, so I put them in a fixture helper, expectParts, beside ann and spell. It derives the expected values from the name and the formula, with 3 for the length of the separator. Writing the numbers out at each step would be more literal, but it would bury the point of the test under twenty near-identical lines. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected text tells which layout went wrong. The positions are uint32_t and the string sizes are size_t; both are unsigned, so the comparisons raise no sign warning.

I check the colours only after calling applyAnnotations again, since the header ties the rebuilding of text and positions to setText and the colours to applyAnnotations. What the decorations hold between the two calls is not something the test should fix. I also leave nameChanged and formulaChanged out, because the declared job of setText does not mention them. Nothing in the editor itself has to change for this: the cases only state what its header already promises.

@@ -41,6 +41,17 @@
   }
 
   static Annotation ann(AstType t, uint32_t b, uint32_t e, uint32_t index = 0) { return Annotation{t, FormulaSubstr{b, e}, index}; }
+
+  // Checks that the text is that name, " = " and that formula, and that the positions fit it.
+  static void expectParts(CellEditableContents const &ce, std::string const &cellName, std::string const &formulaText)
+  {
+    SCOPED_TRACE(cellName + " = " + formulaText);
+    EXPECT_EQ(ce.text, cellName + " = " + formulaText);
+    EXPECT_EQ(ce.nameBegin, 0u);
+    EXPECT_EQ(ce.nameEnd, cellName.size());
+    EXPECT_EQ(ce.formulaStart, cellName.size() + 3);
+    EXPECT_EQ(ce.textEnd, ce.text.size());
+  }
 
   // Each byte's colour, as a string of the names of `legend` ('?' for a colour not in it).
   static std::string spell(CellEditableContents const &ce, std::vector<std::pair<char, Colour>> const &legend)
@@ -66,6 +77,34 @@
   EXPECT_EQ(ce.textEnd, 5u);
   ce.applyAnnotations({});
   EXPECT_EQ(spell(ce, {{'n', name}, {'s', sep}, {'f', formula}}), "nsssf");
+}
+
+TEST_F(Editor, RebuildingTheTextMovesThePositionsAndTheColours)
+{
+  std::vector<std::pair<char, Colour>> const legend{{'n', name}, {'s', sep}, {'f', formula}, {'r', cellref}};
+  std::vector<Annotation> const anns{ann(AstType::cellref, 0, 1, 7)};
+  auto ce = make("x", "a + 1");
+  expectParts(ce, "x", "a + 1");
+  ce.applyAnnotations(anns);
+  EXPECT_EQ(spell(ce, legend), "nsssrffff");
+  // A longer name pushes the formula along, and its annotations with it.
+  ce.name = "speed";
+  ce.setText();
+  expectParts(ce, "speed", "a + 1");
+  ce.applyAnnotations(anns);
+  EXPECT_EQ(spell(ce, legend), "nnnnnsssrffff");
+  // A shorter formula leaves no colours of the longer one behind.
+  ce.formula = "a";
+  ce.setText();
+  expectParts(ce, "speed", "a");
+  ce.applyAnnotations(anns);
+  EXPECT_EQ(spell(ce, legend), "nnnnnsssr");
+  // Without a formula the name and the separator remain.
+  ce.formula.clear();
+  ce.setText();
+  expectParts(ce, "speed", "");
+  ce.applyAnnotations({});
+  EXPECT_EQ(spell(ce, legend), "nnnnnsss");
 }
 
 TEST_F(Editor, TheEditedCellShowsTheNameTypedSoFarAndClampsTheCursor)
